The arc tangent tests run the vector loop only on long arrays whose lengths leave almost no remainder: 10^7 pairs and 81 pairs. A fault in a short tail, in a lane beside a NaN or infinity, or in a write outside the output could go unnoticed. The call that picks its own copy is not tested, and the single-pair call only on three pairs. Among the special values, finite pairs get an absolute tolerance that accepts zero for a tiny angle. Please cover these cases, and make a mismatch between copies say which pair differs.

The header promises more than these tests pin down. It says that the same inputs give the same bits on every machine and in every copy of the loop, and that each angle is within 0.7 of a unit in the last place for every pair of floats. The accuracy half is well covered by the large random set. The bits half is only compared between whole arrays of one length, which leaves several ways for a vector loop to go wrong unseen.

The first gap is the length. `PAIRS` is 10'000'000, which is a multiple of 8 and of 16, so a loop that takes eight or sixteen bins at a time has no remainder there. The special-value test pairs nine values with each other, which makes 81 pairs and leaves one pair over after groups of eight. Remainders of two to seven are therefore not reached by either array if the widest copy works on eight doubles. I infer that width from the 512-bit registers; the loop itself I still have to check.

The second gap is the neighbourhood. Infinities, NaNs and two zeros get the C library's own result, so each copy probably has a separate path for them inside or after the vector arithmetic. If that path replaced a whole vector instead of one lane, the ordinary pairs beside a NaN would get the library's bits instead of the method's. Both are accurate, so a tolerance cannot see it. Only a comparison of bits with the same pair taken alone can.

The third gap is the tolerance in the special-value test. Its finite branch asks for `std::fabs(angle[i] - want)` below 1e-15, which is an absolute bound. For y = 1e-45f and x = 1.0f the angle is about 1.4e-45, so a result of exactly 0 is off by 1.4e-45 and passes. One unit in the last place at that value is 2^-201, while the angle is 2^-149, so the same wrong zero is about 2^52 units away.

The fix for that branch is to measure it as the large test does. I put the expression into `error_ulps` and the limit into `MAX_ULPS`, which keeps the value 0.72, and both tests use them. The reference is the long double `reference(xy)`, not the double `want`, because `want` carries its own rounding and cannot judge an error below one unit. This is stricter than before for all these angles: even near pi, 0.72 of a unit is roughly 3.2e-16, well under 1e-15.

For position and count I want an expected value that does not depend on the vector code's grouping. The simplest one is each pair taken alone, with a count of 1, by the baseline copy. The new test then runs every copy the processor has over every window of a mixed array, for counts from 0 to 35, and demands the bits of the pair alone. A count of 35 is more than four groups of eight, so each remainder occurs both with and without full groups in front of it.

The mixed array holds each pair of special values after two pairs from the large random set. That gives 243 pairs, and sliding the window along them puts every pair after the first few into many different lanes. I considered random positions and counts instead, but the whole product is small, at most 244 starts for each of 36 counts, so exhaustive windows are affordable and a failure is reproducible without a seed.

The same windows can check the output's limits at no extra cost. The buffer has one element more on each side, filled with 1000, which is no possible angle, and `bin_angles` gets a pointer to the second element. If a copy stores a full vector for a short tail, the last guard changes and the test says so. With a count of 0, both guards are all there is to check, and the header's range of k from 0 to count-1 is empty then, so nothing may be written.

The comparison needs care with two kinds of values. Comparing doubles with `==` takes 0.0 and -0.0 as equal, although the sign of a zero angle matters here. NaN, on the other hand, never equals itself, and nothing promises which payload a NaN result carries. So `same_angle` compares bits, except that any NaN matches any other NaN. In the large test the sign of zeros is already guarded by the `std::signbit` check, so this matters mainly for the arrays with special values.

The message for differing copies is also weak. `EXPECT_TRUE(angle == first)` prints only "copies differ", and over ten million pairs that is no help in finding the cause. `first_difference` uses `std::mismatch` with `same_angle` and returns the index of the first difference, or the size if there is none. The check then expects that index to equal `r.size()` and prints the pair and both angles on failure. The message reads the arrays only when the index is inside them, because a gtest message is evaluated only when the check fails.

That check no longer needs its `else`. For the first copy that runs, `first` has just been set from `angle`, so the comparison is of equal arrays and passes. It costs one more pass over the array, which is minor beside the accuracy loop above it, and the code stays flat.

The entry points get their own test. The overload without a copy argument uses the widest copy that runs, and `arctan2` is documented to use the same arithmetic for one pair. Both are compared with the baseline copy by bits, on the whole random set and on the mixed array. This also gives ordinary pairs a comparison between being taken singly and being taken in a long array. Today `arctan2` is held to three exact values at the end of the special-value test. I keep those and add the mirrored axes, (0, -1) and (-2, 0).

Those added constants are safe to state exactly. The double 0x1.921fb54442d18p+0 is about 0.28 of a unit below pi/2, so the next double up is about 0.72 of a unit away, outside the 0.7 that the header claims. Only the nearest double fits the claim, and pi has the same significand, so the same holds for it.

The value list moves out of the special-value test into `special_pairs`, since the mixed array needs it too, and its contents and order stay the same. I also include `<algorithm>`, `<cstdio>` and `<utility>` directly, for `std::mismatch`, `std::printf` and `std::swap`. The comment at the top gains a sentence on position, company and entry point, so that it states all that the tests hold the code to. No check is loosened, and everything new follows from what the header promises.

@@ -1,7 +1,9 @@
 // The group delay's arc tangent against a reference of higher precision:
 // within one unit in the last place of the exact value (the code claims
 // 0.7 of one) for 10^7 pairs of floats of every kind, in every copy of the
-// loop that the processor runs, each copy giving the same bits.
+// loop that the processor runs, each copy giving the same bits. A pair's
+// bits must not depend on its place in the array, on the pairs taken with
+// it, or on which of the entry points takes it.
 //
 // The reference is the C library's atan2 in long double (64-bit
 // significand): its error is a few units of 2^-64 of the value, a
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/arctan.h"
@@ -93,6 +98,53 @@
 
 constexpr size_t PAIRS = 10'000'000;
 
+// The limit the tests hold: the 0.7 that the code claims, and a margin.
+constexpr double MAX_ULPS = 0.72;
+
+double error_ulps(double angle, long double exact)
+{
+    return static_cast<double>(std::fabs(angle - exact) / ulp_at(exact));
+}
+
+// The same bits, so that zeros of opposite sign differ; but any NaN is as
+// good as another.
+bool same_angle(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The first index at which two arrays of one size differ, or that size.
+size_t first_difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_angle).first - a.begin());
+}
+
+// Zeros, infinities, NaN and a few finite values, each paired with each.
+std::vector<float> special_pairs()
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {0.0f, -0.0f, 1.0f, -3.0f, 1e-45f, -3e38f, inf, -inf, nan};
+    std::vector<float> xy;
+    for (float y : values)
+        for (float x : values) {
+            xy.push_back(y);
+            xy.push_back(x);
+        }
+    return xy;
+}
+
+// The special pairs, each after two of the ordinary ones.
+std::vector<float> mixed_pairs(const std::vector<float> &ordinary)
+{
+    const std::vector<float> special = special_pairs();
+    std::vector<float> xy;
+    for (size_t i = 0; i < special.size(); i += 2) {
+        xy.insert(xy.end(), &ordinary[2 * i], &ordinary[2 * i] + 4);
+        xy.insert(xy.end(), &special[i], &special[i] + 2);
+    }
+    return xy;
+}
+
 std::vector<long double> reference(const std::vector<float> &xy)
 {
     std::vector<long double> ref(xy.size() / 2);
@@ -138,9 +190,9 @@
         double worst = 0;
         size_t not_nearest = 0;
         for (size_t i = 0; i < r.size(); i++) {
-            const double err = static_cast<double>(std::fabs(angle[i] - r[i]) / ulp_at(r[i]));
-            ASSERT_LT(err, 0.72) << "pair " << i << ": atan2(" << xy[2 * i] << ", " << xy[2 * i + 1]
-                                 << ") = " << angle[i] << ", exact " << static_cast<double>(r[i]);
+            const double err = error_ulps(angle[i], r[i]);
+            ASSERT_LT(err, MAX_ULPS) << "pair " << i << ": atan2(" << xy[2 * i] << ", " << xy[2 * i + 1]
+                                     << ") = " << angle[i] << ", exact " << static_cast<double>(r[i]);
             // Zeros keep their sign; a quadrant is never left.
             ASSERT_EQ(std::signbit(angle[i]), std::signbit(xy[2 * i])) << "pair " << i;
             worst = std::max(worst, err);
@@ -148,24 +200,66 @@
         }
         if (first.empty())
             first = angle;
-        else
-            EXPECT_TRUE(angle == first) << "copies differ";
+        const size_t at = first_difference(angle, first);
+        EXPECT_EQ(at, r.size()) << "copies differ at pair " << at << ": atan2(" << xy[2 * at] << ", " << xy[2 * at + 1]
+                                << ") = " << angle[at] << " and " << first[at];
         std::printf("copy %d: worst %.4f ulp, %zu of %zu not the nearest double\n", static_cast<int>(copy), worst,
                     not_nearest, r.size());
     }
 }
 
+// A pair gets the bits it gets alone, at every place, for every count, and
+// with zeros, infinities and NaNs beside it. Nothing is written outside the
+// angles asked for.
+TEST_F(Arctan, SameBitsAtEveryPlaceAndCount)
+{
+    constexpr size_t MAX_COUNT = 35;   // more than four vectors of eight doubles
+    constexpr double UNTOUCHED = 1000; // no angle
+    const std::vector<float> xy = mixed_pairs(pairs());
+    std::vector<double> alone(xy.size() / 2);
+    for (size_t i = 0; i < alone.size(); i++)
+        bin_angles(arctan_copy::baseline, &xy[2 * i], 1, &alone[i]);
+    for (arctan_copy copy : {arctan_copy::baseline, arctan_copy::avx2, arctan_copy::avx512}) {
+        if (!arctan_copy_runs(copy))
+            continue;
+        for (size_t count = 0; count <= MAX_COUNT; count++)
+            for (size_t start = 0; start + count <= alone.size(); start++) {
+                std::vector<double> angle(count + 2, UNTOUCHED);
+                bin_angles(copy, xy.data() + 2 * start, static_cast<int>(count), angle.data() + 1);
+                ASSERT_EQ(angle.front(), UNTOUCHED) << "count " << count << ", start " << start;
+                ASSERT_EQ(angle.back(), UNTOUCHED) << "count " << count << ", start " << start;
+                for (size_t i = 0; i < count; i++)
+                    ASSERT_TRUE(same_angle(angle[i + 1], alone[start + i]))
+                        << "copy " << static_cast<int>(copy) << ", count " << count << ", start " << start << ", pair "
+                        << i << ": " << angle[i + 1] << ", alone " << alone[start + i];
+            }
+    }
+}
+
+// The call that picks the copy itself, and the one for a single pair.
+TEST_F(Arctan, SameBitsFromEveryEntryPoint)
+{
+    const std::vector<float> mixed = mixed_pairs(pairs());
+    for (const std::vector<float> *set : {&pairs(), &mixed}) {
+        const std::vector<float> &xy = *set;
+        const size_t count = xy.size() / 2;
+        std::vector<double> named(count), picked(count), single(count);
+        bin_angles(arctan_copy::baseline, xy.data(), static_cast<int>(count), named.data());
+        bin_angles(xy.data(), static_cast<int>(count), picked.data());
+        for (size_t i = 0; i < count; i++)
+            single[i] = arctan2(xy[2 * i], xy[2 * i + 1]);
+        size_t at = first_difference(picked, named);
+        EXPECT_EQ(at, count) << "picked copy, pair " << at << ": " << xy[2 * at] << ", " << xy[2 * at + 1];
+        at = first_difference(single, named);
+        EXPECT_EQ(at, count) << "single pair " << at << ": " << xy[2 * at] << ", " << xy[2 * at + 1];
+    }
+}
+
 // Pairs the method does not serve take the C library's own result.
 TEST(ArctanSpecial, ZerosInfinitiesAndNaNs)
 {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const float values[] = {0.0f, -0.0f, 1.0f, -3.0f, 1e-45f, -3e38f, inf, -inf, nan};
-    std::vector<float> xy;
-    for (float y : values)
-        for (float x : values) {
-            xy.push_back(y);
-            xy.push_back(x);
-        }
+    const std::vector<float> xy = special_pairs();
+    const std::vector<long double> exact = reference(xy);
     const int count = static_cast<int>(xy.size() / 2);
     for (arctan_copy copy : {arctan_copy::baseline, arctan_copy::avx2, arctan_copy::avx512}) {
         if (!arctan_copy_runs(copy))
@@ -179,14 +273,16 @@
             else if (want == 0 || std::isinf(xy[2 * i]) || std::isinf(xy[2 * i + 1]))
                 EXPECT_EQ(std::bit_cast<uint64_t>(angle[i]), std::bit_cast<uint64_t>(want))
                     << xy[2 * i] << ", " << xy[2 * i + 1];
-            else // finite: within the bound
-                EXPECT_LT(std::fabs(angle[i] - want), 1e-15) << xy[2 * i] << ", " << xy[2 * i + 1];
+            else // finite: within the bound, however small the angle
+                EXPECT_LT(error_ulps(angle[i], exact[i]), MAX_ULPS) << xy[2 * i] << ", " << xy[2 * i + 1];
         }
     }
     // One pair, as the spectrum's single bins are taken.
     EXPECT_EQ(arctan2(1.0f, 1.0f), 0x1.921fb54442d18p-1); // pi/4, the nearest double
     EXPECT_EQ(arctan2(-0.0f, -1.0f), -0x1.921fb54442d18p+1);
+    EXPECT_EQ(arctan2(0.0f, -1.0f), 0x1.921fb54442d18p+1);
     EXPECT_EQ(arctan2(2.0f, 0.0f), 0x1.921fb54442d18p+0);
+    EXPECT_EQ(arctan2(-2.0f, 0.0f), -0x1.921fb54442d18p+0);
 }
 
 } // namespace
